The monitor tests leave parts of the watch's behaviour unchecked. The case of a database monitor left off stops once its failure has been logged, so neither its silence over the next minute reports nor its return is covered. The exact moment at which three intervals are reached, the count when two passes overlap, its restart after an interruption, and the logging of repeated query failures are not pinned down either. Please cover these. The database settings and the wait for running passes are also written out again in several cases; have them stated once, keeping the present checks.

The case of the left-off monitor ends too early. After the tile of `tileHeartBeat` is at `logError`, it reads `watchRecords()`, expects one record, checks that the record goes to the server, and finishes. A watch that logged the same stop again at every minute report would pass, because no later report follows. A watch that never recovered from that state would pass too.

The second gap is the limit itself. `TMonitorWatch` promises that a pass in flight for three intervals or more makes the monitor not answering. The silent server case sets the tag to 10 and first looks after 29000 ms, a full second before the limit. A check that far away cannot tell "reaches" from "exceeds", nor notice a limit that is a few hundred milliseconds off.

I could move the clock of the cycle tests closer to the limit, but that would tie an exact bound to the tick at which a real pass happens to be registered. The watch takes its ticks, its interval and the board as arguments, so it can be driven directly. I therefore give the fixture a `TMonitorWatch` of its own, named `own`, over `tileReplication` and `tileHeartBeat`, and hand it the ticks. The cycle cases still show that the monitors are wired to it.

With an interval of 10 seconds and passes started at ticks 5000 and 25000, a check at 34999 sees the oldest pass waiting for 29999 ms, and the monitor must still answer with nothing logged. At 35000 the wait is 30000 ms and it must not answer. The second pass is only 10000 ms old by then, so this example also shows that the oldest pass decides. If the newest one counted, the monitor would still be answering at 35000 and the case would fail.

The same case checks that the failure stays on the watch's own tiles. The fixture starts the tiles at `logInfo`, so `tileReplication` and `tileHeartBeat` must turn to `logError` while `tilePlageK`, which `own` does not show, must stay at `logInfo`. I check one tile outside the list, because that is enough to catch a watch that paints more than it was given.

The stopped monitor has its own count, and the point I want to pin there is the restart. In the new case it is seen stopped at tick 5000 and still answers at 34999. It is then seen not stopped at that same tick, and stopped again at 45000. At 74999 only 29999 ms have passed since the new start, so it must answer. If the first start had been kept, the wait would be 69999 ms and the monitor would already be reported.

At 75000 the second count reaches 30000 ms, and the reason must end on 30 s. I compare the whole sentence here, because the seconds show which start the count used. The sentence should match the one the cycle gives for its database monitor, since the watch builds it from the name it receives and `own` carries the same name.

Query failures arrive through a different call, `failed`, and need their own case. An `answered` on a monitor that already answers must log nothing. Three failures in a row must give one record at `logError`, and two good answers after them one at `logInfo`. A further failure is a new change and must be logged, which makes three records in total.

I count those records by level instead of checking their order. A comment in the service manager case says that the log merges a record equal to one made just before, and the first and last failures here have the same text. The clock also moves by 60000 ms before each call after the first, as it would between real passes. The count holds even if equal records are kept together, whereas an expectation on the third position might not.

For the left-off monitor I extend the existing case. Two more minute reports, 60000 ms apart, must leave the single record alone, and I also check that its level is `logError`. Then a database pass runs against a listener that takes the connection and goes away. The pass ends and reports, the monitor answers again, and a second record at `logInfo` says so.

That way back is deliberately the one the silent server case already uses, where the end of such a pass makes `databaseWatch()` answer. A pass on a real store would bring in the store's contents and tile values that are not the subject here. The heartbeat tile should read "Pb INTERBASE" as the pass's own finding, which proves that the watch's text has been replaced. The wording of the return probably follows one pattern for all monitors, so I expect only its beginning.

This second use of a listener makes the repeated setup worth sharing. The silent server case opens the settings file, writes the `[Database]` section with a port and closes it, and the case without replication tables does the same with a user and a password. I put this in `writeDatabaseSettings`, which takes the port and optional further lines. For port 3050 without an account it writes the same three lines as before, and the account's two lines follow the port as they do now.

The listener becomes the small class `SilentServer`, with `listen`, `port`, `reached` and `goAway`. Both `listen` and `writeDatabaseSettings` return a `bool` instead of asserting inside, because an `ASSERT_TRUE` in a helper would only leave the helper and the test would carry on. The cases keep the assertion themselves, so a port that cannot be opened or a file that cannot be written still stops them.

The wait for `passes.running()` to reach 0 becomes `passesEnd`, with 60000 ms as its default. The service manager case has one wait of 120000 ms, since that pass has to sit through the time-outs of its queries, and it passes that value explicitly. The bounds therefore stay as they are, and the checks that follow each wait are unchanged.

@@ -1,8 +1,12 @@
 // Monitors that stop answering: a database server that takes the connection and never says a
 // word, a service manager that does not answer. Each shows on its tiles at the error level with
 // a text naming what does not answer, is logged once when it begins and once when it ends, keeps
-// the minute report from saying "Launcher OK", and its tiles come back with its next pass.
+// the minute report from saying "Launcher OK", and its tiles come back with its next pass. The
+// rules of the watch itself (from when a wait is too long, what is logged) are checked on a
+// watch of the test's own, with ticks given by hand.
 #include "JobsFixture.h"
+
+#include "cycle/MonitorWatch.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -11,6 +15,23 @@
 using namespace zuna::test;
 
 namespace {
+
+// A database server that takes the connection and never answers.
+class SilentServer {
+public:
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    int port() const { return m_server.serverPort(); }
+    bool reached() const { return m_server.hasPendingConnections(); }
+    // Cuts the connections it took and takes no other.
+    void goAway() {
+        while (m_server.hasPendingConnections())
+            delete m_server.nextPendingConnection();
+        m_server.close();
+    }
+
+private:
+    QTcpServer m_server;
+};
 
 class Monitors : public JobsFixture {
 protected:
@@ -28,24 +49,35 @@
         const QList<SentRecord> status = records(QStringLiteral("Main"), QStringLiteral("Status"));
         return status.isEmpty() ? SentRecord() : status.last();
     }
+    // The settings file with the database server on `port` of this machine, and the section's
+    // further lines (the account).
+    bool writeDatabaseSettings(int port, const QString& account = QString()) {
+        QFile ini(settings.path());
+        return ini.open(QIODevice::WriteOnly) &&
+               ini.write(QStringLiteral("[Database]\nServer=127.0.0.1\nPort=%1\n%2")
+                             .arg(port)
+                             .arg(account)
+                             .toUtf8()) > 0;
+    }
+    // Waits until every pass has reported; false when `ms` have passed first.
+    bool passesEnd(int ms = 60000) {
+        return waitFor([this] { return passes.running() == 0; }, ms);
+    }
+
+    // A watch apart from the cycle's, over two of the database's three tiles.
+    TMonitorWatch own{QStringLiteral("le serveur de base de données"),
+                      {tileReplication, tileHeartBeat}};
 };
 
 } // namespace
 
 TEST_F(Monitors, ADatabaseServerThatNeverAnswersIsShownAndLoggedOnce) {
-    // A listener that takes the connection and never answers.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    QFile ini(settings.path());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[Database]\nServer=127.0.0.1\nPort=%1\n")
-                  .arg(silent.serverPort())
-                  .toUtf8());
-    ini.close();
+    SilentServer silent;
+    ASSERT_TRUE(silent.listen());
+    ASSERT_TRUE(writeDatabaseSettings(silent.port()));
     tmDB.setTag(10);
     cycle.tmDBTimer();
-    ASSERT_TRUE(waitFor([&] { return silent.hasPendingConnections(); }, 30000))
-        << "no database pass came";
+    ASSERT_TRUE(waitFor([&] { return silent.reached(); }, 30000)) << "no database pass came";
 
     // Within three intervals it may still be slow.
     manual.advanceMs(29000);
@@ -87,10 +119,8 @@
     EXPECT_NE(lastStatus().value, QStringLiteral("Launcher OK"));
 
     // The server goes away: the pass ends and reports, and the tiles show what it found.
-    while (silent.hasPendingConnections())
-        delete silent.nextPendingConnection();
-    silent.close();
-    ASSERT_TRUE(waitFor([&] { return passes.running() == 0; }, 60000));
+    silent.goAway();
+    ASSERT_TRUE(passesEnd());
     EXPECT_TRUE(cycle.databaseWatch().answering());
     EXPECT_EQ(board.detail(tileHeartBeat), QStringLiteral("Pb INTERBASE"));
     watch = watchRecords();
@@ -102,7 +132,7 @@
     tmWMI.setTag(20);
     // Answering: the replication service runs.
     cycle.tmWMITimer();
-    ASSERT_TRUE(waitFor([&] { return passes.running() == 0; }, 60000));
+    ASSERT_TRUE(passesEnd());
     EXPECT_TRUE(cycle.servicesWatch().answering());
     EXPECT_EQ(board.level(tileServiceZuna), logInfo);
 
@@ -128,7 +158,7 @@
 
     // The pass ends once its queries have failed: the service manager is shown as not
     // answering, and the replication service's state as unknown.
-    ASSERT_TRUE(waitFor([&] { return passes.running() == 0; }, 120000));
+    ASSERT_TRUE(passesEnd(120000));
     EXPECT_TRUE(cycle.systemWatch().answering());
     EXPECT_FALSE(cycle.servicesWatch().answering());
     EXPECT_EQ(board.level(tileServiceZuna), logError);
@@ -159,7 +189,7 @@
     systemd->resume();
     manual.advanceMs(20000);
     cycle.tmWMITimer();
-    ASSERT_TRUE(waitFor([&] { return passes.running() == 0; }, 60000));
+    ASSERT_TRUE(passesEnd());
     EXPECT_TRUE(cycle.servicesWatch().answering());
     EXPECT_EQ(board.level(tileServiceZuna), logInfo);
     // (Counted: the log merges a record equal to one made just before.)
@@ -189,17 +219,14 @@
     VGSE().Base0 = store.path();
     // As the program starts: its first pass reads the base's node, and finds no engine there.
     state.FDBFirstPass = true;
-    QFile ini(settings.path());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[Database]\nServer=127.0.0.1\nPort=%1\nUser=%2\nPassword=%3\n")
-                  .arg(firebirdPort())
-                  .arg(QString::fromLatin1(kStoreUser), QString::fromLatin1(kStorePassword))
-                  .toUtf8());
-    ini.close();
+    ASSERT_TRUE(writeDatabaseSettings(
+        firebirdPort(),
+        QStringLiteral("User=%1\nPassword=%2\n")
+            .arg(QString::fromLatin1(kStoreUser), QString::fromLatin1(kStorePassword))));
     QStringList errors;
     for (int pass = 0; pass < 4; ++pass) {
         cycle.tmDBTimer();
-        ASSERT_TRUE(waitFor([&] { return passes.running() == 0; }, 60000));
+        ASSERT_TRUE(passesEnd());
         manual.advanceMs(60000);
     }
     for (const SentRecord& record :
@@ -239,7 +266,98 @@
         << lastStatus().value.toStdString();
     EXPECT_GE(lastStatus().level, logError);
     EXPECT_EQ(board.level(tileHeartBeat), logError);
-    const QList<SentRecord> watch = watchRecords();
+    // The next minute reports do not log it again.
+    for (int minute = 0; minute < 2; ++minute) {
+        manual.advanceMs(60000);
+        cycle.tmSTARTEDTimer();
+    }
+    QList<SentRecord> watch = watchRecords();
     ASSERT_EQ(watch.size(), 1);
+    EXPECT_EQ(watch.at(0).level, logError);
     EXPECT_TRUE(watch.at(0).toServer);
-}
+
+    // A pass that reports brings the monitor back, even one whose server goes away.
+    SilentServer silent;
+    ASSERT_TRUE(silent.listen());
+    ASSERT_TRUE(writeDatabaseSettings(silent.port()));
+    cycle.tmDBTimer();
+    ASSERT_TRUE(waitFor([&] { return silent.reached(); }, 30000)) << "no database pass came";
+    silent.goAway();
+    ASSERT_TRUE(passesEnd());
+    EXPECT_TRUE(cycle.databaseWatch().answering());
+    EXPECT_EQ(board.detail(tileHeartBeat), QStringLiteral("Pb INTERBASE"));
+    watch = watchRecords();
+    ASSERT_EQ(watch.size(), 2);
+    EXPECT_EQ(watch.at(1).level, logInfo);
+    EXPECT_TRUE(watch.at(1).value.startsWith(
+        QStringLiteral("Le serveur de base de données répond de nouveau")))
+        << watch.at(1).value.toStdString();
+}
+
+// The wait is the oldest pass's, and it is too long from three intervals on, not after them.
+TEST_F(Monitors, TheOldestPassInFlightIsLateFromExactlyThreeIntervalsOn) {
+    const quint64 start = 5000;
+    EXPECT_EQ(own.oldestFor(start), 0u);
+    own.passStarted(start);
+    own.passStarted(start + 20000);
+    EXPECT_EQ(own.inFlight(), 2);
+    EXPECT_EQ(own.oldestFor(start + 29999), 29999u);
+    own.check(start + 29999, 10, board, state.BasGUID);
+    EXPECT_TRUE(own.answering());
+    EXPECT_TRUE(watchRecords().isEmpty());
+
+    own.check(start + 30000, 10, board, state.BasGUID);
+    EXPECT_FALSE(own.answering());
+    EXPECT_EQ(watchRecords().size(), 1);
+    // Its own tiles show it, and no other.
+    EXPECT_EQ(board.level(tileReplication), logError);
+    EXPECT_EQ(board.level(tileHeartBeat), logError);
+    EXPECT_FALSE(own.shows(tilePlageK));
+    EXPECT_EQ(board.level(tilePlageK), logInfo);
+}
+
+// A monitor seen at work again, or paused on purpose, is counted anew at its next stop.
+TEST_F(Monitors, AnInterruptedStopIsCountedFromItsNewStart) {
+    const quint64 start = 5000;
+    own.checkStopped(start, 10, true, board, state.BasGUID);
+    own.checkStopped(start + 29999, 10, true, board, state.BasGUID);
+    EXPECT_TRUE(own.answering());
+    own.checkStopped(start + 29999, 10, false, board, state.BasGUID);
+    own.checkStopped(start + 40000, 10, true, board, state.BasGUID);
+    own.checkStopped(start + 69999, 10, true, board, state.BasGUID);
+    EXPECT_TRUE(own.answering());
+    own.checkStopped(start + 70000, 10, true, board, state.BasGUID);
+    EXPECT_EQ(own.why(),
+              QStringLiteral("Le serveur de base de données n'est plus surveillé : aucune passe "
+                             "prévue depuis 30 s"));
+}
+
+TEST_F(Monitors, RepeatedFailuresAndRepeatedAnswersAreLoggedAtTheChangesOnly) {
+    const QString why = QStringLiteral("Le serveur de base de données ne répond pas : essai");
+    // (Counted by level: the log may merge equal records.)
+    const auto changes = [this](TLogLevel level) {
+        int count = 0;
+        for (const SentRecord& record : watchRecords())
+            count += record.level == level ? 1 : 0;
+        return count;
+    };
+    own.answered(state.BasGUID);
+    EXPECT_TRUE(watchRecords().isEmpty());
+    for (int pass = 0; pass < 3; ++pass) {
+        manual.advanceMs(60000);
+        own.failed(why, board, state.BasGUID);
+        EXPECT_FALSE(own.answering());
+    }
+    EXPECT_EQ(changes(logError), 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        manual.advanceMs(60000);
+        own.answered(state.BasGUID);
+        EXPECT_TRUE(own.answering());
+    }
+    EXPECT_EQ(changes(logInfo), 1);
+    // A failure after the return is a change of its own.
+    manual.advanceMs(60000);
+    own.failed(why, board, state.BasGUID);
+    EXPECT_EQ(changes(logError), 2);
+    EXPECT_EQ(watchRecords().size(), 3);
+}
